When the camera points straight up or straight down, pushing the joystick forward or back no longer moves the avatar, although sideways input still works. A camera rolled exactly onto its side loses sideways movement in the same way. The stick should keep moving the avatar along both ground directions in these poses, because the player's input should not vanish through the view angle alone. Other camera poses should move the avatar as today.

`fixed_update` builds its movement from two directions, the camera's forward and right, each passed on its own through `flat_normalised`. That helper returns `Vec3(0)` when the flattened length is not above 0.00001, which rightly avoids dividing by almost nothing. The trouble is that `fixed_update` uses the zero as if it were a direction. The term `f * vertical * currentSpeed` then disappears whatever the stick says, while the `r` term carries on.

The missing direction can be recovered, because the camera's forward and right are perpendicular. When one of them is vertical, the other lies in the ground plane and survives flattening. In this engine's axes, the cross product of `vec::right` and `vec::up` is `vec::forward`, and that of `vec::up` and `vec::forward` is `vec::right`. A cross product with `vec::up` therefore gives the lost direction from the remaining one. The result already has unit length, since both inputs are unit vectors at a right angle.

I considered lowering the 0.00001 limit, but that would only turn rounding noise into a random heading. Taking the camera's up vector as the substitute forward would need its sign flipped between looking up and looking down, and it would not help the rolled camera. Building both directions from the camera's yaw angle would change the result for ordinary poses with roll. A fallback that runs only when one flattened direction is zero leaves every other pose on the present calculation. `flat_normalised` can stay as it is, because it sees one vector at a time and cannot know the other. The pair belongs in a small helper that looks at both.

Take a camera pitched 90 degrees down with yaw 0, `vertical` at 1, `horizontal` at 0 and `currentSpeed` at 6. Its forward is (0, -1, 0) up to rounding, so `f` is zero and `move` is (0, 0, 0) today. With the fallback, right is (1, 0, 0), forward becomes (0, 0, 1) and `move` is (0, 0, 6). For a camera rolled by 90 degrees with forward (0, 0, 1), right is (0, 1, 0), so `horizontal` at 1 gives no movement today. With the fallback, right becomes (1, 0, 0) and `move` is (6, 0, 0).

A missing camera must still give two zero directions, because there is no heading to recover. Tests should pin down looking straight up and straight down, at a non-zero yaw as well, since a wrong cross product order would send the avatar backwards. They should also cover the rolled camera, the missing camera and one ordinary pose whose movement is unchanged. The animator's magnitude value probably follows the length of `move`, so it should also stop dropping to zero in these poses; that is worth checking in the same tests.

@@ -36,6 +36,28 @@
   // Returning zero for a near-vertical vector avoids dividing by almost nothing, which would give
   // NaN or a random heading.
   return len > 0.00001f ? v / len : Vec3(0);
+}
+
+// The ground directions that the stick's vertical and horizontal axes move the avatar along.
+struct GroundAxes {
+  Vec3 forward = Vec3(0);
+  Vec3 right = Vec3(0);
+};
+
+// Forward and right are perpendicular, so at most one of them is vertical. That one has no
+// direction on the ground, and it is rebuilt from the other.
+GroundAxes ground_axes(const Transform& camera) {
+  GroundAxes axes{flat_normalised(camera.forward()), flat_normalised(camera.right())};
+  // The order of each product follows the engine's axes: right x up is forward, and up x forward
+  // is right. Both inputs are perpendicular unit vectors, so the result needs no normalising.
+  if (axes.forward == Vec3(0)) {
+    // Looking straight up or down.
+    axes.forward = glm::cross(axes.right, vec::up);
+  } else if (axes.right == Vec3(0)) {
+    // Rolled onto its side.
+    axes.right = glm::cross(vec::up, axes.forward);
+  }
+  return axes;
 }
 
 }  // namespace
@@ -183,9 +205,9 @@
   GameObject* cam = mainCamera.get();
   // With no camera there is no heading, so both directions are zero and the avatar stops
   // horizontally.
-  Vec3 f = cam ? flat_normalised(cam->transform().forward()) : Vec3(0);
-  Vec3 r = cam ? flat_normalised(cam->transform().right()) : Vec3(0);
-  Vec3 move = f * vertical * currentSpeed + r * horizontal * currentSpeed;
+  GroundAxes axes;
+  if (cam) axes = ground_axes(cam->transform());
+  Vec3 move = axes.forward * vertical * currentSpeed + axes.right * horizontal * currentSpeed;
   float len = glm::length(move);
   // Caps diagonal input: with both axes at 1 and speed 6, the length is about 8.49 and is scaled
   // back to 6. Shorter moves pass unchanged, so a half-pushed stick stays slower.
